jsonText() passes for some wrong rewrites. For a rewritten row it checks that the text changed, that neither secret is found and that the result is still an array, so a blanked address or a lost field goes unnoticed. Each rewritten row should pin the resulting content and show that the password was detectable beforehand. A password that the server wrote with "\/" and "\u00e9" needs coverage too.

For a row marked changed, jsonText() only says what the output must not be, apart from being an array. It must differ from the input, vynHoldsSecret() must find neither kUser nor kPass in it, and it must parse to an array. None of this says where the placeholders belong or that the other fields survive. A rewrite that threw the address away would meet all of these conditions, and so would one that dropped the whole object.

The first row shows this. Its input is an array with one object, holding "name" with the value "Info" and "url" with a live address that contains both encoded secrets. If vynStoredJsonText() returned `[{}]`, the present checks would accept it: the bytes differ, no secret is left and the outer array is there. With an expected document in the row, the comparison fails, because it wants "name" still set to "Info" and the "url" path to carry `%7Bu%7D` and `%7Bp%7D`.

The absence checks have a second weakness, because they rely on vynHoldsSecret() finding something when there is something to find. If it always returned false, both would pass for any output. All the rewritten rows contain the password in some written form, so I can require that it is found in the input first. I ask this for the password and not for the user name, because the plain-value row holds no user name. The comment about escapes also promises more than its row delivers. The address there is built from percent-encoded parts, so it contains "\/" but no "\u00e9". A new row with `[{"password":"p%w d+\/&\u00e9"}]` covers both escapes in a bare value, and it should become `[{"password":"%7Bp%7D"}]`. The header names both escapes as written forms of a secret, and it says that a string equal to a secret is replaced by its placeholder, so this expectation follows from the documented behaviour.

I add a column with the expected document and do not compare the raw output bytes. The header promises identical bytes only for text that comes back unchanged, and it says nothing about spacing or slash escaping after a rewrite. Parsing both sides and writing them in compact form compares the content alone, and a failure still prints readable JSON. Checking single fields in the test function would need a branch for each row, since the rows use different keys.

The two unchanged rows get an empty expected value. The test returns before using it, and `QCOMPARE(out != json, changed)` already pins their bytes. That early return has to stay ahead of the new checks, because neither unchanged row holds the password. I keep the existing absence and array checks: they state the main promise directly, and a failure there says more than a mismatch between two documents.

@@ -126,42 +126,57 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QByteArray>("stored"); // the expected content; empty where nothing changes
         const QString u = vynEncodeUrlComponent(kUser, false);
         const QString p = vynEncodeUrlComponent(kPass, false);
         const QByteArray live = QJsonDocument(QJsonArray{QJsonObject{
             {"name", "Info"}, {"url", "http://h/live/" + u + "/" + p + "/1.ts"}}}).toJson(QJsonDocument::Compact);
-        QTest::newRow("address with the secrets") << live << true;
-        // PHP's encoder writes "\/" and "\u00e9": still found.
+        QTest::newRow("address with the secrets") << live << true
+            << QByteArray("[{\"name\":\"Info\",\"url\":\"http://h/live/%7Bu%7D/%7Bp%7D/1.ts\"}]");
+        // PHP's encoder writes "\/": still found.
         QByteArray escaped = QByteArray("[{\"direct_source\":\"http:\\/\\/h\\/live\\/") + u.toUtf8() + "\\/"
             + p.toUtf8() + "\\/1.ts\"}]";
         // Written by hand because QJsonDocument leaves slashes unescaped and could not produce
         // this input.
-        QTest::newRow("server-escaped address") << escaped << true;
+        QTest::newRow("server-escaped address") << escaped << true
+            << QByteArray("[{\"direct_source\":\"http://h/live/%7Bu%7D/%7Bp%7D/1.ts\"}]");
         // Inside JSON a bare password is replaced even though it is no address, unlike in
         // vynStoredAddress().
-        QTest::newRow("a secret as a plain value") << QJsonDocument(QJsonArray{QJsonObject{{"password", kPass}}}).toJson() << true;
+        QTest::newRow("a secret as a plain value") << QJsonDocument(QJsonArray{QJsonObject{{"password", kPass}}}).toJson() << true
+            << QByteArray("[{\"password\":\"%7Bp%7D\"}]");
+        // kPass again, with its slash written as "\/" and its last letter as "\u00e9".
+        QTest::newRow("a server-escaped plain value") << QByteArray("[{\"password\":\"p%w d+\\/&\\u00e9\"}]") << true
+            << QByteArray("[{\"password\":\"%7Bp%7D\"}]");
         // The odd spaces matter: parsing and writing the text again would lose them, so equal
         // bytes prove it was handed back as it came.
-        QTest::newRow("nothing secret: same bytes") << QByteArray("[ {\"url\" : \"http://h/x.ts\"} ]") << false;
+        QTest::newRow("nothing secret: same bytes") << QByteArray("[ {\"url\" : \"http://h/x.ts\"} ]") << false << QByteArray();
         // Cut off in the middle of a string, so it cannot be parsed; it comes back unchanged
         // although it contains the user name.
-        QTest::newRow("not JSON") << QByteArray("[{\"url\":\"http://h/live/") + u.toUtf8() << false;
+        QTest::newRow("not JSON") << QByteArray("[{\"url\":\"http://h/live/") + u.toUtf8() << false << QByteArray();
     }
 
     void jsonText()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, changed);
+        QFETCH(QByteArray, stored);
         const QByteArray out = vynStoredJsonText(json, kUser, kPass);
         QCOMPARE(out != json, changed);
         // The checks below do not apply to unchanged text: the cut-off row still holds the user
         // name and is not valid JSON.
         if (!changed)
             return;
+        // Every rewritten row holds the password. Finding it here shows that the search works, so
+        // that not finding it in the output means something.
+        QVERIFY(vynHoldsSecret(json, kPass));
         QVERIFY(!vynHoldsSecret(out, kUser));
         QVERIFY(!vynHoldsSecret(out, kPass));
         // Replacing the secrets must leave a readable document with its outer array intact.
         QVERIFY(QJsonDocument::fromJson(out).isArray());
+        // The placeholders stand where the secrets stood and the rest is kept. Both sides are
+        // written anew, so spacing and escaping do not count.
+        QCOMPARE(QJsonDocument::fromJson(out).toJson(QJsonDocument::Compact),
+                 QJsonDocument::fromJson(stored).toJson(QJsonDocument::Compact));
     }
 };
 
